The growgrass and lookzib tests no longer fit the shared test support. They read a `calls` list from `RecordingView` and format goals with `goal`, but the support offers one `log` text and `where`, so this test program cannot build. Please bring them in line with the support and use its world builder instead of a private copy. While there, check the whole picture when grass stands far above a ceiling of 1, not just the first point. Also check that lookzib serves a zib once popstart reaches its record, and correct the misleading notes on what zib 1 sees.

The present tests and the support they include disagree on two names. The growth tests compare `view.calls` and `seen.calls` with vectors of strings, and the look test passes zibs to `goal`. The shared `RecordingView` has no `calls` member. It has `log`, a single string with its entries separated by commas. The support has no `goal` either; its formatter is `where`, which gives the position and the target of a zib together. Neither test can therefore compile against the support as it stands, and none of these checks can protect anything.

I could restore the old interface by defining a small recorder and a `goal` helper locally. That would leave two recording formats in the test suite, and the local one would have to follow every change to `Presentation`. The shared recorder already overrides everything the interface requires, so the better course is to move the expectations to its format.

The format differs in more than the separator. The present expectation for a point reads "grass 2 3 3 0 13 0", which holds x, y, pen width, red, green and blue. The shared log writes "grass 2 3 13", which holds only x, y and green. At first sight that loses the checks on width, red and blue. It does not, because `RecordingView::plotgrass` itself expects a width of 3 and zero red and blue at every call, so those three values stay checked for each plotted point.

The green values need no recalculation. In row 3 the amounts after growth are 21, 20, 1, 2, 10, 20, 30, -48 and 23, with `maxgrass` at 20. An amount of 1 gives 12.75 and rounds to 13, an amount of 2 gives 25.5 and rounds to 26, and an amount of 10 gives 127.5 and rounds to 128. The amounts of 20 and more give 255, and column 7 at -48 is not reported. The new expectation is the same eight reports in the same order, written as one text.

The second world in that test pins the order of plotting. With `maxgrass` at 15 and a growth rate left at its default, amounts 1 and 5 give 17 and 85. The log must read "grass 0 1 17, grass 1 0 85". Because it is one string, a swap of the two points still fails the comparison, so the column order is tested as strictly as with the vector.

The private `bareWorld` does what `worldOf` already does when it is called without zibs: it sets every grass cell to one amount. The only difference is that `worldOf` also sets `maxgrass` to 20. The growth tests assign their own ceiling right after building the world, so the default has no effect there. I keep the explicit `maxgrass` of 20 in the first test, because the green scale is calculated from it and a reader should see it beside the amounts.

In the look test `worldOf` changes the ceiling from 0 to 20. The job of lookzib is to choose goals from what eyes see, and nothing in these expectations involves `maxgrass`, so I expect no influence. Called without zibs, `worldOf` leaves `popstart` at 0, just as `bareWorld` does, and the test then sets it to 5 itself.

The case with grass at 32767 under a ceiling of 1 is weaker than it looks. It reads only the first report, which is the point (0, 0). A fault that left out a later row, or that let green wrap at another point, would pass. Every one of the 441 points starts at 32767, so each is above zero and above the ceiling, and each must be reported at full green.

Writing 441 reports by hand makes no sense. Instead I fill a second `RecordingView` by plotting each point in column order with full green, and I compare the two logs. This keeps the text format in one place, and the loop states the expected order plainly. I also keep a literal check on the start of the log: its first 13 characters must be "grass 0 0 255". That way the comparison does not rest on generated text alone.

The setup of the look test contradicts itself. It sets the grass at (6, 6) to 0 and later to 40, so the first value never matters. The comment says that eye 6 of zib 1 sees bare ground. Ring cell 6 lies directly below the centre, so for a zib at (5, 5) it sees (5, 6), which holds the background amount of 5. I remove the dead assignment and state the amount for each active eye: 1 for eye 4, 40 for eye 5, 5 for eye 6 and -3 for eye 8.

That correction matters because the expected goal is (6, 5), the point holding 1. A reader who believes eye 6 sees bare ground misses one of the candidates that lose. I do not extend the claim about the choosing rule. The expectation shows that a larger amount does not win, and I leave the existing comment at that.

Moving from `goal` to `where` also sharpens the checks. Today zib 3 is compared with "(20, 20)"; it will be compared with "(20, 19) to (20, 20)", which also shows that looking does not move the zib. Zib 6 is currently checked only through `goaly` being 0. The text "(9, 9) to (0, 0)" covers both halves of its target.

Zib 6 deserves one more step. It stands at (9, 9) with an eye in ring cell 2, exactly like zib 5, and it has no goal while `popstart` is 5. On its own that does not show that `popstart` is the reason. When the test raises `popstart` to 6 and looks again, zib 6 must get (9, 8), the point zib 5 already has. The same second look still gives zib 2 its goal at (2, 2) once eye 5 is added.

After that second look I also check zibs 1, 3, 4 and 5 again. Their surroundings have not changed, so their targets must be the same as before, including the unusual (0, 3) of zib 4. Zibs 4, 5 and 6 share a position and an eye, so I build them together and then set only what distinguishes them: the target of zib 4 and the death of zib 5. That makes the purpose of each record easier to see, and none of the existing cases is lost.

@@ -14,16 +14,9 @@
 
 using namespace zibs::testing;
 
-// Fills every grass cell with one amount, so only the cells a test sets stand out; at -100 none of
-// them is reported.
-World bareWorld(Integer amount) {
-    World w;
-    for (GrassCell& g : w.grass) g.amount = amount;
-    return w;
-}
-
 TEST(Grow, GrowthPastCeilingAndGreenScale) {
-    World w = bareWorld(-100);
+    // A background of -100 is never reported, so only the cells set below stand out.
+    World w = worldOf(-100);
     w.maxgrass = 20;
     w.growrate = 2;
     // Row 3 covers a cell that grows past the ceiling (19 to 21), one at it (20), crossing zero
@@ -38,24 +31,24 @@
     EXPECT_EQ(w.grassAt(4, 4).amount, -98);
     // Green is amount * 255 / maxgrass, rounded and capped at 255: 1 gives 12.75 to 13, 10 gives
     // 127.5 to 128. Column 7 at -48 and the -98 background are not reported.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"grass 0 3 3 0 255 0", "grass 1 3 3 0 255 0",
-                                                    "grass 2 3 3 0 13 0", "grass 3 3 3 0 26 0",
-                                                    "grass 4 3 3 0 128 0", "grass 5 3 3 0 255 0",
-                                                    "grass 6 3 3 0 255 0", "grass 8 3 3 0 255 0"}));
+    // The view itself checks the pen width and that red and blue are 0.
+    EXPECT_EQ(view.log,
+              "grass 0 3 255, grass 1 3 255, grass 2 3 13, grass 3 3 26, grass 4 3 128, "
+              "grass 5 3 255, grass 6 3 255, grass 8 3 255");
 
     // Columns first: (0, 1) is plotted before (1, 0).
-    World order = bareWorld(-100);
+    World order = worldOf(-100);
     order.maxgrass = 15;
     order.grassAt(1, 0).amount = 5;
     order.grassAt(0, 1).amount = 1;
     RecordingView seen;
     growgrass(order, seen);
     // Amounts 1 and 5 give 255 / 15 = 17 and 85, so the default rate adds nothing here.
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"grass 0 1 3 0 17 0", "grass 1 0 3 0 85 0"}));
+    EXPECT_EQ(seen.log, "grass 0 1 17, grass 1 0 85");
 }
 
 TEST(Grow, ExtremeRatesSaturate) {
-    World w = bareWorld(0);
+    World w = worldOf(0);
     w.maxgrass = 32767;
     w.growrate = 32767;
     w.grassAt(0, 0).amount = 100;
@@ -75,23 +68,28 @@
     growgrass(w, view);
     EXPECT_EQ(w.grassAt(2, 2).amount, -32768);
 
-    World tiny = bareWorld(32767);  // far above a ceiling of 1: full green, no overflow
+    World tiny = worldOf(32767);  // far above a ceiling of 1: full green, no overflow
     tiny.maxgrass = 1;
     tiny.growrate = 5;
     RecordingView seen;
     growgrass(tiny, seen);
     EXPECT_EQ(tiny.grassAt(7, 7).amount, 32767);
-    // The 255 cap keeps green bounded when the amount far exceeds the ceiling.
-    EXPECT_EQ(seen.calls.front(), "grass 0 0 3 0 255 0");
+    // The 255 cap keeps green bounded when the amount far exceeds the ceiling, at the first point
+    // and at every other one, column by column.
+    EXPECT_EQ(seen.log.substr(0, 13), "grass 0 0 255");
+    RecordingView fullGreen;
+    for (Integer x = 0; x < gridSize; ++x)
+        for (Integer y = 0; y < gridSize; ++y) fullGreen.plotgrass(x, y, 3, RGB(0, 255, 0));
+    EXPECT_EQ(seen.log, fullGreen.log);
 }
 
 TEST(Look, BoundsTieBreakAndKeptTargets) {
-    World w = bareWorld(5);
-    w.grassAt(6, 6).amount = 0;
+    World w = worldOf(5);
     w.grassAt(4, 5).amount = -3;
-    // Only records 1 to 5 are looked at, so zib 6 keeps goaly 0.
+    // Only records 1 to 5 are looked at first, so zib 6 has no goal until popstart reaches it.
     w.popstart = 5;
-    // Zib 1 at (5, 5), mode 1: eye 1 inactive, eye 6 sees bare, eye 8 sees -3, eyes 4 and 5 grass.
+    // Zib 1 at (5, 5), mode 1: eye 1 inactive; eye 4 sees 1, eye 5 sees 40, eye 6 sees the
+    // background of 5 and eye 8 sees -3.
     w.zibs[1] = zibAt(5, 5);
     w.zibs[1].mode = 1;
     w.zibs[1].cells[1] = cell(eye, 1, 2, 0, 0);
@@ -106,35 +104,36 @@
     w.zibs[2] = zibAt(1, 1);
     for (int j : {1, 2, 3, 7, 8}) w.zibs[2].cells[j] = cell(eye);
     // Zib 3 at (20, 19): eye 4 looks off the grid; eye 6 sees (20, 20).
-    w.zibs[3] = zibAt(20, 19);
-    w.zibs[3].cells[4] = cell(eye);
-    w.zibs[3].cells[6] = cell(eye);
-    // Zib 4 keeps its target; zib 5 is dead and still gets one.
-    w.zibs[4] = zibAt(9, 9);
+    w.zibs[3] = zibAt(20, 19, {{4, cell(eye)}, {6, cell(eye)}});
+    // Zib 4 keeps its target; zib 5 is dead and still gets one; zib 6 is above popstart.
+    for (int i : {4, 5, 6}) w.zibs[i] = zibAt(9, 9, {{2, cell(eye)}});
     w.zibs[4].goalx = 0;
     w.zibs[4].goaly = 3;
-    w.zibs[4].cells[2] = cell(eye);
-    w.zibs[5] = zibAt(9, 9);
     w.zibs[5].alive = 0;
-    w.zibs[5].cells[2] = cell(eye);
-    w.zibs[6] = zibAt(9, 9);  // above popstart
-    w.zibs[6].cells[2] = cell(eye);
 
     lookzib(w);
     // The goal is (6, 5) with 1 although (6, 6) holds 40, so the larger amount does not decide the
     // pick.
-    EXPECT_EQ(goal(w.zibs[1]), "(6, 5)");
-    EXPECT_EQ(goal(w.zibs[2]), "(0, 0)");
-    EXPECT_EQ(goal(w.zibs[3]), "(20, 20)");
-    EXPECT_EQ(goal(w.zibs[4]), "(0, 3)");
+    EXPECT_EQ(where(w.zibs[1]), "(5, 5) to (6, 5)");
+    EXPECT_EQ(where(w.zibs[2]), "(1, 1) to (0, 0)");
+    EXPECT_EQ(where(w.zibs[3]), "(20, 19) to (20, 20)");
+    EXPECT_EQ(where(w.zibs[4]), "(9, 9) to (0, 3)");
     // Dead zib 5 still gets the goal its eye 2 sees.
-    EXPECT_EQ(goal(w.zibs[5]), "(9, 8)");
-    EXPECT_EQ(w.zibs[6].goaly, 0);
+    EXPECT_EQ(where(w.zibs[5]), "(9, 9) to (9, 8)");
+    EXPECT_EQ(where(w.zibs[6]), "(9, 9) to (0, 0)");
 
-    // Eye 5 sees (2, 2), inside 1..20, which replaces the (0, 0) goal.
-    w.zibs[2].cells[5] = cell(eye);  // (2, 2) lies inside 1..20
+    // Zib 2's new eye 5 sees (2, 2), inside 1..20, which replaces the (0, 0) goal. Zib 6 is now
+    // within popstart and gets the goal its eye 2 sees.
+    w.zibs[2].cells[5] = cell(eye);
+    w.popstart = 6;
     lookzib(w);
-    EXPECT_EQ(goal(w.zibs[2]), "(2, 2)");
+    EXPECT_EQ(where(w.zibs[2]), "(1, 1) to (2, 2)");
+    EXPECT_EQ(where(w.zibs[6]), "(9, 9) to (9, 8)");
+    // The other targets stand as they were.
+    EXPECT_EQ(where(w.zibs[1]), "(5, 5) to (6, 5)");
+    EXPECT_EQ(where(w.zibs[3]), "(20, 19) to (20, 20)");
+    EXPECT_EQ(where(w.zibs[4]), "(9, 9) to (0, 3)");
+    EXPECT_EQ(where(w.zibs[5]), "(9, 9) to (9, 8)");
 }
 
 }  // namespace
